When loading a TIntList fails, the exception says too little. A truncated stream only gives "Stream read error", and LoadFromFile does not add which file it was. The message should give the position of the failing value and the expected count, plus the file name for files. A load stopped by a refused duplicate should report the same details and must not leave the list's change events switched off.

LoadFromStream reads a 4-byte count, then reads and adds that many 8-byte values, and reduces every short read to one flag, `ok`. By the time it throws, the loop index is gone, so the text is always "Stream read error", whether the count itself was cut off or the last value of thousands was. LoadFromFile names the file when it cannot be opened, but it passes a read failure through unchanged. Someone loading several saved lists therefore cannot tell which one is damaged or how far it was readable.

There is a second way for a load to fail. On a sorted list whose duplicates setting is Error, `Add` raises EIntListError for a value that is already present. That exception leaves the loop directly, with no position, and it also skips `EndUpdate()`. The update opened by `BeginUpdate()` then stays open, so OnChanging and OnChange stay silent on that list afterwards. To put the position into this message I have to catch the exception at the `Add` call anyway, and letting it then follow the same path as a short read closes the update too.

I replace the flag with a `failure` string and count the values taken so far. An incomplete count gets its own wording, because there is no value position to give yet. For a stream that announces 5 values but holds 3 complete ones, the present message is "Stream read error"; the new one is "Stream read error (value 4 of 5)". LoadFromFile on a file `a.bin` with that content gives "Cannot load file a.bin: Stream read error (value 4 of 5)". If the stream holds 7, 9, 7 and the list refuses duplicates, the text from `Add` is kept and followed by "(value 3 of 3)".

The position counts values in the stream, not items in the list. A sorted list with the Ignore setting drops repeats, so `Count()` would point at the wrong place in the data. I keep EIntListError as the type, so existing handlers still match, and the file name is added in LoadFromFile because LoadFromStream has no name to report. A new exception class with separate fields would be a larger interface than a readable message needs. Code that compares the whole message text would notice the difference, which is probably rare but still has to be checked.

Successful loads behave as before, and the items added before a failure still stay in the list. The caller-visible difference besides the texts is that a refused duplicate now ends the update, so OnChange fires before the exception if no outer update is open. Tests should pin down the message for a cut-off count, for a value cut off partway and for a refused duplicate, and the file name in the LoadFromFile case. One more should change the list after a refused duplicate and expect OnChange to fire.

@@ -200,22 +200,40 @@
     // list drops repeated values.
     BeginUpdate();
     Clear();
-    std::uint64_t count = 0;
-    bool ok = get(4, count);
-    for (std::uint64_t i = 0; ok && i < count; ++i) {
+    std::uint64_t count = 0, taken = 0;
+    // Positions count values in the stream, which may exceed Count() when repeats are dropped.
+    auto position = [&count, &taken] {
+        return " (value " + std::to_string(taken + 1) + " of " + std::to_string(count) + ")";
+    };
+    std::string failure;
+    if (!get(4, count)) failure = "Stream read error (incomplete count)";
+    while (failure.empty() && taken < count) {
         std::uint64_t v = 0;
-        ok = get(8, v);
-        if (ok) Add(static_cast<std::int64_t>(v));
+        if (!get(8, v)) {
+            failure = "Stream read error" + position();
+            break;
+        }
+        try {
+            Add(static_cast<std::int64_t>(v));
+            ++taken;
+        } catch (const EIntListError& e) {
+            // A sorted Error list refuses repeated values; the update must still be ended.
+            failure = e.what() + position();
+        }
     }
     EndUpdate();
-    // When this throws, the items read before the stream ran short stay in the list.
-    if (!ok) throw EIntListError("Stream read error");
+    // When this throws, the items added before the failure stay in the list.
+    if (!failure.empty()) throw EIntListError(failure);
 }
 
 void TIntList::LoadFromFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EIntListError("Cannot open file " + fileName);
-    LoadFromStream(in);
+    try {
+        LoadFromStream(in);
+    } catch (const EIntListError& e) {
+        throw EIntListError("Cannot load file " + fileName + ": " + e.what());
+    }
 }
 
 }  // namespace tessaly
